The test that holds a 300-pixel mouse drag to a moderate camera angle only drags sideways, so it says nothing about how far the same drag tilts the camera. It should hold the vertical direction to the same 30 to 60 degrees, because players look up and down with the same mouse.

AMouseDragTurnsTheCameraAModerateAngle sends {30, 0} for ten frames and adds up the degrees that "Mouse X" and "Horizontal Camera" ask for. The vertical component of the motion is always 0, and the test reads neither "Mouse Y" nor "Vertical Camera". A vertical drag that turns the camera far too much therefore passes this test unnoticed. ThirdPersonCamera applies mouseSensitivity to both mouse axes and turnSpeed to both camera axes, so the same angle range makes sense in both directions.

I make the drag diagonal, {30, -30} per frame, and keep separate sums for yaw and pitch. A second loop with its own vertical drag would also work, but it would repeat the stepping. The diagonal also shows that the two directions stay apart: the opposite signs mean that swapped axes give a sum with the wrong sign. The formula for one frame's turn is now needed twice, so it moves into MapperFixture next to Axis, together with the comment on why the mouse axis is an amount and the camera axis is a rate.

The scale is 0.05 units per pixel and the sensitivity is 3 degrees per unit, so 30 pixels ask for 4.5 degrees a frame. The present test gets 45 degrees of yaw and never looks at pitch. The new one gets 45 for yaw and -45 for pitch. Suppose the vertical motion also reached "Vertical Camera" at the same value of -1.5. At 120 degrees a second and a 1/60 s frame, that adds -3 degrees a frame and brings pitch to -75. The present test still passes in that case, while the new one fails.

The vertical bounds need care with the sign: the sum must be at most -30 and at least -60. MouseLook takes y as pointing up, so a downward drag is negative. I check only the angle that the axes ask for. Which way the camera tilts for a negative value is decided in the camera code, and this test makes no claim about it. The yaw bounds stay at 30 and 60.

@@ -29,6 +29,14 @@
     TestWorld w;
     ControlMapper m;
     float Axis(const char* name) { return CPI::GetAxis(name); }
+    // The degrees this frame's axes ask of the robot's camera, with the sign of the axes. Both
+    // ways of turning are summed, so a drag that fed the two axes at once would show up as too
+    // large an angle. The mouse axis is already an amount of motion for the frame, while the
+    // camera axis is a rate and needs the frame time.
+    float CameraTurn(const char* mouseAxis, const char* cameraAxis) {
+        return Axis(mouseAxis) * ThirdPersonCamera().mouseSensitivity +
+               Axis(cameraAxis) * ThirdPersonCamera().turnSpeed * Time::deltaTime();
+    }
 };
 
 TEST_F(MapperFixture, MovementKeysHoldTheAxesAndCancelEachOther) {
@@ -221,17 +229,17 @@
 // A 300-pixel drag turns the robot's camera about as far as other
 // third-person games do (30 to 60 degrees), not most of a turn.
 TEST_F(MapperFixture, AMouseDragTurnsTheCameraAModerateAngle) {
-    float degrees = 0;
-    for (int frame = 0; frame < 10; ++frame) {  // 30 pixels a frame
-        m.MouseLook(w.world, {30, 0});
+    float yaw = 0, pitch = 0;
+    for (int frame = 0; frame < 10; ++frame) {  // 30 pixels a frame to the right and 30 down
+        m.MouseLook(w.world, {30, -30});
         w.Step();
-        // Both ways of turning are summed, so a drag that fed the two axes at once would show up
-        // as too large an angle. The mouse axis is already an amount of motion for the frame,
-        // while the camera axis is a rate and needs the frame time.
-        degrees += Axis("Mouse X") * ThirdPersonCamera().mouseSensitivity +
-                   Axis("Horizontal Camera") * ThirdPersonCamera().turnSpeed * Time::deltaTime();
+        yaw += CameraTurn("Mouse X", "Horizontal Camera");
+        pitch += CameraTurn("Mouse Y", "Vertical Camera");
     }
-    EXPECT_GE(degrees, 30);
-    EXPECT_LE(degrees, 60);
+    EXPECT_GE(yaw, 30);
+    EXPECT_LE(yaw, 60);
+    // The mouse's y points up, so the downward drag sums to a negative angle.
+    EXPECT_LE(pitch, -30);
+    EXPECT_GE(pitch, -60);
 }
 }  // namespace
